In mask mode, "Watercolor Frame" works the picture's alpha into the same inset grey shape again for each layer, although only the texture shift differs between layers. With many layers on a large picture, that repeats a full conversion and a smooth scaling for nothing. The step's body also mixes this work with choosing the texture source and choosing the picture whose alpha is limited, which makes it hard to follow. Prepare the mask shape once per run and give these three jobs clear places of their own. The resulting pixels and the order of random draws must stay as they are.

In mask mode the loop over the layers starts each pass by calling AlphaToGrayscale on source, computing a rectangle from the picture's size and the insets left and top, drawing the grey picture into a fresh canvas with CopyRect, and moving that canvas into l. None of those inputs depends on k, r1 or r2. The two draws are taken just before the branch and are not used in it, so every layer begins from the same pixels.

The cost is real because CopyRect usually has to resample here. The rectangle's first two values move with 0.9 of left and top, while its last two are the grey picture's width and height. For a 400 x 300 picture with left at 40 and top at 30, the destination is (36, 27, 400, 300), which is 364 x 273 pixels. The source rectangle is the full 400 x 300, so the sizes differ and CopyRect scales smoothly instead of copying pixel for pixel.

With ten layers, the present code therefore does ten alpha conversions, clears ten canvases and does ten smooth scalings, all to reach one and the same bitmap. What I want is one conversion, one canvas and one scaling, followed by ten plain copies of the finished shape. A copy is still needed per layer, because the refraction works in place on l and would otherwise distort the shape for the next layer.

So I make the shape before the loop as a const bitmap and begin each mask layer with l = shape. The rectangle's formula stays exactly as it is, including the unusual last two values. They look as if they might have been meant as a width and height added to the offset, but they decide the visible result, and changing them would alter every saved preset that uses mask mode.

The canvas was sized from dest, and the new helper sizes it from source. These agree: dest is the step's result, made as a copy of the input just before, and the existing comment says it has the input's layout. For the 400 x 300 example, both ways give a 400 x 300 canvas and the same (36, 27, 400, 300) destination, so the first layer and the tenth start from the pixels they start from today.

There is a price in memory. Today the old layer is released when the canvas is moved into l, so one mask bitmap is alive during the refraction; afterwards the shape is alive beside it. For a 32-bit picture that is one more block of about four bytes per pixel while the layers are drawn. The present code already holds l and canvas together while it builds a layer, so the step has room for two such bitmaps at that point, and I think the trade is right.

I considered treating the other mode the same way, with one prepared rectangle copied into each layer. There the layer is drawn straight into FDest's pixels, and FillRect only clears and fills, which costs about as much as a copy. A stored shape would add a bitmap and save almost nothing, so that branch stays as it is, and shape is simply an empty bitmap outside mask mode.

Once the shape has a function of its own, the rest of the body deserves the same treatment, because two other self-contained decisions sit inline. The first is the texture: a nested block looks up a buffer, fits a copy to the step's size, makes it seamless, and falls back to the input when there is no usable buffer. All that leaves the block is a vector of refraction values, so it is naturally a function returning that vector. The seamless bitmap is then freed when the function returns, just as it is freed at the end of the block now.

That function must not read the list itself. The controls are read before run.RefreshFilter(), and RefreshFilter puts the selected step's values back into the controls, so a later read could pick up another value. I keep the read of "cbwf" where it is and fold the index test into it: buffer becomes 0 when the chosen index is not above 0. The helper then needs only one number.

The cases come out the same. With index 0, or -1 for a list without a choice, the present condition gives a null pointer and the input is used; with the folded value, buffer is 0 and the input is used as well. With a higher index whose text names buffer 2, both versions ask the layers for buffer 2, and an empty buffer still falls back to the input. A higher index whose text names no buffer yields 0 from BufferNumber and again takes the input.

The second decision is which picture receives the limited alpha. Today this is a chain of three branches that all assign run.FDest: the input, the whole edited picture, or a crop of it. As a function that returns the chosen copy, it can use early returns, and the test whether the edited picture fits PreviewSize gets a name. The conditions themselves keep their meaning, including the fallback to the whole picture when PW or PH is not positive.

One detail in that part matters for memory. FDest is replaced by an empty bitmap before the picture is copied, so that the last layer does not stay alive next to the copy. I leave that assignment in the body, ahead of the call, because moving it into the helper would hide a side effect in a function that otherwise only chooses a picture.

The random sequence must not move, since a step line replays its frame from two draws per layer. The two calls stay at the top of the loop, in the same order, and neither the grey conversion nor the scaling should draw from Rnd, so running them once cannot shift the sequence. WatercolorFrameShift keeps its signature and values; the tests that expect 200 for a side of 100 and a draw of 0.5 are not affected.

A useful test runs mask mode with several layers on a picture with varied alpha, a width and some roughness, from a fixed seed, and compares every pixel with the result of the present code. The same comparison with a filled buffer, an empty buffer and no chosen item covers the texture, and one with "CheckBox34" and "CheckBox35" on, in preview and in a whole-picture run, covers the choice of the limited picture. I also extend the comment at the top of the file so that it says mask mode prepares its shape once.

@@ -12,8 +12,8 @@
 // draw r of Rnd, narrowed to 32 bits as an integer assignment does; a draw of
 // exactly 0 gives a shift of 0. The texture is rolled in place. A rectangle
 // whose left edge passes its right (a narrow picture with much roughness)
-// leaves the layer black. Two draws per layer, so a step line replays its
-// frame.
+// leaves the layer black. In mask mode the layers start from one shape, made
+// once from the alpha. Two draws per layer, so a step line replays its frame.
 #include <algorithm>
 
 #include "chain/executor.h"
@@ -46,6 +46,52 @@
         const uint8_t* g = frame.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | g[x] * 0x010101u;
     }
+}
+
+// The texture the layers are refracted by: seamless, at the size of source,
+// made from the buffer of that number or, for 0 and for a buffer without a
+// picture, from source. Only its values for the refraction are kept.
+std::vector<uint16_t> TextureValues(TLayers& layers, const TBitmap& source, int buffer)
+{
+    TBitmap seamless;
+    const TBitmapPtr* b = buffer != 0 ? layers.Buffer(buffer) : nullptr;
+    if (b && *b && !(*b)->IsEmpty()) {
+        TBitmap fitted = **b;
+        FitToSize(fitted, source.Width(), source.Height());
+        pixel::MakeSeamless(fitted, seamless, 20, 20);
+    } else {
+        pixel::MakeSeamless(source, seamless, 20, 20);
+    }
+    return filters::RefractionValues(seamless);
+}
+
+// What every layer of mask mode starts from: the alpha of source as a grey
+// picture, inset at the left and top, on a transparent canvas of its size.
+TBitmap MaskShape(const TBitmap& source, int32_t left, int32_t top)
+{
+    TBitmap grey;
+    pixel::AlphaToGrayscale(grey, source);
+    const platform::TRectF rect(F(source.Width() / 2.0 - grey.Width() / 2.0 + 0.9 * left),
+                                F(source.Height() / 2.0 - grey.Height() / 2.0 + 0.9 * top),
+                                static_cast<float>(grey.Width()), static_cast<float>(grey.Height()));
+    TBitmap canvas(source.Width(), source.Height());  // cleared to transparent
+    pixel::CopyRect(canvas, grey, rect, BoundsRect(grey));
+    return canvas;
+}
+
+// A copy of the picture whose alpha the frame limits: source or, with
+// `original`, the edited picture (in a preview that does not hold all of it,
+// the part the preview shows).
+TBitmapPtr PictureToLimit(const TStepRun& run, const TBitmap& source, bool original)
+{
+    if (!original) return std::make_shared<TBitmap>(source);
+    const TBitmap& edit = *run.FSourceEdit;
+    const TPreviewGeometry& g = run.Geometry;
+    const bool fits = edit.Width() <= g.PreviewSize && edit.Height() <= g.PreviewSize;
+    if (fits || run.WholePicture() || g.PW <= 0 || g.PH <= 0) return std::make_shared<TBitmap>(edit);
+    auto crop = std::make_shared<TBitmap>(g.PW, g.PH);
+    pixel::CopyRect(*crop, edit, BoundsRect(*crop), g.ValueSourceRect);
+    return crop;
 }
 
 }  // namespace
@@ -83,8 +129,8 @@
     const TAlphaColor paper = c.Checked("CheckBox6") ? 0u : c.Color("cb65");
     const bool intoAlpha = c.Checked("CheckBox34");
     const bool original = c.Checked("CheckBox35");
-    const int index = c.ItemIndex("cbwf");
-    const int buffer = BufferNumber(c.ItemText("cbwf"));
+    // The buffer the texture is made from, 0 for the step's input.
+    const int buffer = c.ItemIndex("cbwf") > 0 ? BufferNumber(c.ItemText("cbwf")) : 0;
 
     run.RefreshFilter();
     // The previous result is not read: its memory is given back while the
@@ -94,21 +140,7 @@
     std::vector<uint8_t> frame;
     int pitch = 0;
     {
-        // The seamless texture, at the step's size, from the input or a
-        // buffer; the layers need only its values for the refraction.
-        std::vector<uint16_t> texture;
-        {
-            TBitmap seamless;
-            const TBitmapPtr* b = index > 0 && buffer != 0 ? run.Layers.Buffer(buffer) : nullptr;
-            if (b && *b && !(*b)->IsEmpty()) {
-                TBitmap fitted = **b;
-                FitToSize(fitted, W, H);
-                pixel::MakeSeamless(fitted, seamless, 20, 20);
-            } else {
-                pixel::MakeSeamless(source, seamless, 20, 20);
-            }
-            texture = filters::RefractionValues(seamless);
-        }
+        const std::vector<uint16_t> texture = TextureValues(run.Layers, source, buffer);
         const int32_t tw = W, th = H;  // the texture's size: the step's
 
         // The step's result starts black (opaque), with the input's layout.
@@ -130,8 +162,10 @@
             pixel::IntensityToAlpha(dest, tmpAlpha);
         }
 
-        // In mask mode the layer is a bitmap of its own; otherwise it is drawn
+        // In mask mode the layer is a bitmap of its own, each time a copy of
+        // the one shape (the refraction works in place); otherwise it is drawn
         // in FDest's pixels.
+        const TBitmap shape = maskMode ? MaskShape(source, left, top) : TBitmap();
         TBitmap maskLayer;
         TBitmap& l = maskMode ? maskLayer : dest;
         for (int64_t k = 1; k <= layers; ++k) {
@@ -139,13 +173,7 @@
             const double r2 = pixel::Rnd::Random();
 
             if (maskMode) {
-                pixel::AlphaToGrayscale(l, source);
-                const platform::TRectF rect(F(dest.Width() / 2.0 - l.Width() / 2.0 + 0.9 * left),
-                                            F(dest.Height() / 2.0 - l.Height() / 2.0 + 0.9 * top),
-                                            static_cast<float>(l.Width()), static_cast<float>(l.Height()));
-                TBitmap canvas(dest.Width(), dest.Height());  // cleared to transparent
-                pixel::CopyRect(canvas, l, rect, BoundsRect(l));
-                l = std::move(canvas);
+                l = shape;
             } else {
                 l = source;
                 FillRect(l, left, top, right, bottom, 0xFF000000u, 0xFFFFFFFFu);
@@ -182,18 +210,7 @@
     // The frame limits the alpha of the input or of the edited picture. FDest
     // (the last layer) is given back before that picture is copied.
     run.FDest = platform::MakeBitmap();
-    const TBitmap& edit = *run.FSourceEdit;
-    const TPreviewGeometry& g = run.Geometry;
-    if (!original) {
-        run.FDest = std::make_shared<TBitmap>(source);
-    } else if ((edit.Width() <= g.PreviewSize && edit.Height() <= g.PreviewSize) || run.WholePicture() || g.PW <= 0 ||
-               g.PH <= 0) {
-        run.FDest = std::make_shared<TBitmap>(edit);
-    } else {
-        auto crop = std::make_shared<TBitmap>(g.PW, g.PH);
-        pixel::CopyRect(*crop, edit, BoundsRect(*crop), g.ValueSourceRect);
-        run.FDest = crop;
-    }
+    run.FDest = PictureToLimit(run, source, original);
     TBitmap& target = *run.FDest;
     if (pitch == 4 * W && target.Pitch() == 4 * target.Width()) {
         // Unpadded rows: MergeAlpha with the frame as the grey mask, pixel by
